A rejected string, or an enumeration name that is not recognised, can hold characters that draw nothing, such as a zero-width space, a byte order mark, a soft hyphen or a directional mark. The failure message repeats them raw, so it seems to reject a value that looks perfectly correct, and nobody can tell what is wrong with it. Show these characters as `\u{..}` in both the description of a string and the unknown variant message, the way control characters in a described string already appear. Letters, accents and other visible text must stay readable as they are.

The messages from this kit exist to tell someone why a value is refused, and they do it by quoting the value. That only works when the quoted text shows the difference between what arrived and what was wanted. `append_debug_quoted` already follows this idea for quotes, backslashes and control characters. However, its escapes stop at the C1 controls, and any other byte goes through the final `else` branch, which copies it unchanged.

The gap is the group of Unicode format characters beyond that range. A zero-width space, a byte order mark, a word joiner or a directional mark is valid UTF-8 and is not a control character in the C0 or C1 sense, so it lands in the message as raw bytes. On a page these bytes draw nothing. They are easy to pick up when a number or a name is pasted from a document or a web page.

Take the string `1.50` followed by U+200B, whose bytes are E2 80 8B. Today its description is `string "1.50"` with the invisible character sitting before the closing quote. A message that then says it expected a Decimal type representing a fixed-point number looks simply wrong, because 1.50 is one. With the new branch the description becomes `string "1.50\u{200b}"`, and the cause is visible at once.

`unknown_variant` has the same problem in a worse form, because it prints the accepted names right next to the rejected one. For the name `Limit` followed by U+FEFF, with `Market` and `Limit` as the known names, the present text reads as unknown variant `Limit`, expected `Market` or `Limit`. That looks like a contradiction. The rejected name should read `Limit\u{feff}` instead. The order types and the backtest history directions are both read through callers of this kit, so such a message probably does reach users.

I want one definition of invisible that both messages share, so I put the code points in a small table of ranges, `kInvisibleRanges`, with a comment on each entry. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the line and paragraph separators, the word joiner block, the byte order mark, the interlinear annotation marks and the tag characters. A linear walk over nine ranges is cheap enough on a failure path, and `invisible_at` leaves before the walk for any byte below 0xC2, so ASCII text never reaches it.

An obvious alternative is to escape everything outside ASCII, which needs no table. It would turn an accented or Chinese name into a row of hex numbers and make the messages worse for the people who type such names. I also leave wide and no-break spaces out of the table, since they do leave a gap that a reader can see. The zero-width joiner is inside the table, so a joined emoji in a rejected value appears as its parts with `\u{200d}` between them. I accept that, because the joiner can just as well be the reason for the rejection.

Another option is to pass the variant name through `append_debug_quoted`. That would put double quotes inside the backticks and would also start escaping quotes and backslashes in a message whose form is documented. `with_invisible_escaped` is narrower: it replaces the code points from the table and copies every other byte. A name that literally contains the text `\u{feff}` then looks the same as one with the real character, but either way the reader sees what is surplus, so I do not escape backslashes there.

Decoding needs some care. `next_scalar` is declared for valid UTF-8 text only, while the quoting loop works on bytes and tolerates anything. Parsed documents are checked for UTF-8, but a value built in code need not be. So `invisible_at` takes the two, three or four bytes that the lead byte announces, lets `is_valid_utf8` judge that piece, and decodes it only if it passes. At the end of the text `substr` returns a shorter piece, which fails the check, so a broken sequence is copied byte by byte as it is now.

The helper returns the code point together with its length, and both loops advance by the length minus one because the loop header adds the last step. This is the same pattern as the `++i` in the C1 branch. I keep that branch where it is, ahead of the new one, so the C1 controls still take the same path. `append_hex_escape` needs no change: it starts at a shift of 20 bits and skips leading zeros, so it already handles five-digit code points such as U+E0020.

The order of shortening and escaping matters in both places. In `describe_json_value` the text is shortened first and quoted afterwards, and I keep the same order in `unknown_variant` by escaping the result of `shorten_quoted_value`. A cut can therefore never fall inside an escape. The consequence is that an invisible character counts as one character towards the limit although its escape is longer, so I say so in the comment there. The message remains bounded, since each shortened character grows to a few bytes only.

The visible effect is confined to message text. Which values are accepted or refused does not depend on these functions' output, and a message without one of the listed code points comes out the same as today. Anything that compares messages word for word would notice a difference only for inputs holding these characters, and I still have to check that no existing test pins the raw form.

A test should pin the two examples above, with the escape at the end of the text, and also one in the middle so that the loop's step past the sequence is covered. It should include a five-digit case such as U+E0020, a range boundary such as U+200A staying raw while U+200B is escaped, and an accented letter that passes unchanged. A detached value that ends in the bytes E2 80 should still be described with those bytes copied.

@@ -15,6 +15,26 @@
 // Shared by the three failures of read_decimal, so a value of the wrong kind and one that does not
 // convert name the same expected text.
 constexpr std::string_view kDecimalExpected = "a Decimal type representing a fixed-point number";
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond the control characters that draw nothing of their own. Quoted raw, they make a
+// refused text look the same as a correct one. Blanks that leave a visible gap are not among them.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 void append_hex_escape(std::string& out, unsigned value) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -30,8 +50,29 @@
   out.push_back('}');
 }
 
+struct InvisibleScalar {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The code point of kInvisibleRanges whose UTF-8 form starts at `text[pos]`, if there is one.
+std::optional<InvisibleScalar> invisible_at(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  // ASCII and continuation bytes start no sequence of the table.
+  if (lead < 0xC2) return std::nullopt;
+  std::string_view sequence = text.substr(pos, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  // A value built in code may hold any bytes, while next_scalar decodes valid UTF-8 only.
+  if (!is_valid_utf8(sequence)) return std::nullopt;
+  std::size_t length = 0;
+  char32_t value = next_scalar(sequence, length);
+  for (const ScalarRange& range : kInvisibleRanges) {
+    if (value >= range.first && value <= range.last) return InvisibleScalar{value, length};
+  }
+  return std::nullopt;
+}
+
 // Double-quoted with the escapes a debug print of a text shows: \" \\ \n \r \t \0 by letter, the other
-// C0 controls, DEL and the C1 controls as \u{..}.
+// C0 controls, DEL, the C1 controls and the code points of kInvisibleRanges as \u{..}.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +109,30 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (std::optional<InvisibleScalar> invisible = invisible_at(text, i)) {
+      append_hex_escape(out, invisible->value);
+      i += invisible->length - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
+}
+
+// For a text that a message sets between backticks: the code points of kInvisibleRanges as \u{..},
+// every other byte as it is.
+std::string with_invisible_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::optional<InvisibleScalar> invisible = invisible_at(text, i)) {
+      append_hex_escape(out, invisible->value);
+      i += invisible->length - 1;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // NaN and the infinities have no digits, so they leave first. The rest is patched up to a fixed
@@ -228,7 +288,8 @@
     case nlohmann::json::value_t::string: {
       std::string out = "string ";
       // Shortening works on the raw text and quoting comes after it, so a cut cannot fall inside
-      // an escape sequence.
+      // an escape sequence. The limit counts an escaped character as one, although its escape is
+      // longer.
       append_debug_quoted(out, shorten_quoted_value(*value.get_ptr<const nlohmann::json::string_t*>()));
       return out;
     }
@@ -277,10 +338,11 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-// The name found is shortened because it comes from the input; the expected names are written in
+// The name found is shortened because it comes from the input, and its invisible characters are
+// escaped, since it could otherwise look the same as one of the expected names. Those are written in
 // full and in the order given.
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + shorten_quoted_value(variant) + "`, ";
+  std::string out = "unknown variant `" + with_invisible_escaped(shorten_quoted_value(variant)) + "`, ";
   if (expected.empty()) return out + "there are no variants";
   out += "expected ";
   // Two names are joined by "or" and leave here, so the loop below serves a single name or a list
